The layout of a key header is spelled out twice: once where its size is computed and again where its bytes are written. EncodeKeyInfo and EncodeMsgInfo repeat the pattern with their own offset arithmetic. Callers allocate from the first answer and write with the second, so a field changed in one place and missed in the other gives a wrong buffer size. Please rework the encoders so that the size and the bytes come from a single description of each record. Sizes, emitted bytes, refusals and message texts must stay exactly as they are for callers.

The encoders work in two steps. A caller passes a null buffer to learn the size, allocates that much, and calls again to have the record written. The server context, for instance, sizes its key info with EncodeKeyInfo(&info, nullptr). The arrangement is sound only while both steps agree byte for byte on what a record contains.

For the key header, that agreement is kept by hand. keyHeaderSize adds up 2 bytes for the algorithm count, 4 per ID, the hash from version 2 on, a 2-byte certificate count and length-prefixed certificates from version 3 on, and the trailing bytes. EncodeKeyHeader then goes through the same list with a moving pointer p, repeating the same version tests and the same certificate loop. Their order is linked only by a comment saying that the fields are written in the order in which they were counted.

The two copies agree today, so this is a maintenance problem and not a wrong result. The rules are subtle enough to make a slip easy, though. A hash counts at its stated size even when that is not 16 bytes, and a certificate with null data counts as zero bytes whatever its size field says. Someone who changes the first rule has to find and change it in two functions, and the compiler will not notice if one is missed.

The info encoders have a smaller version of the same problem. EncodeKeyInfo computes 8 plus headerSize plus the payload size, and later writes at pOut, pOut + 4, pOut + 8 and pOut + 8 + headerSize. EncodeMsgInfo does the same with the ciphertext. The 8 and the 4 restate the width of the two prefix fields, which the writeBE32 calls already imply.

I want one function per record that names its fields in wire order, and a small object, FieldWriter, that decides what happens to each field. With a null buffer it only advances a count. With a buffer it writes at the current position and advances by the same amount. Both cases go through its advance function, so a field cannot be written without being counted or counted without its place being reserved.

The smaller alternative would be to keep keyHeaderSize as it is and compare p - pOut with the size at the end of EncodeKeyHeader. That would detect a mismatch only after the bytes had been written, and the layout would still exist twice. Growing a std::vector and copying it out would also give a single description, but it would allocate even for a pure sizing call. A counting writer needs no allocation and keeps the null-buffer convention that callers already use.

Failure needs some care. A certificate over 0xFFFF bytes cannot be encoded, and a combined function discovers this only when it reaches that certificate, after earlier fields have gone out. If it ran straight against the caller's buffer, a refused call would leave half a header behind. I therefore keep keyHeaderSize as a thin function that runs writeKeyHeader against a counting writer and returns 0 when it fails. EncodeKeyHeader keeps asking it first and writes only afterwards. I still have to confirm that EncodeKeyHeader returns on a zero size before it reaches the writing part.

That order also keeps error reporting as it is. The message about the 16-bit length field comes from the counting run, and a second run happens only when the first one succeeded, so the text is reported once. In EncodeKeyInfo the header is sized before the info is counted as a whole, so an unwritable header ends the call before writeKeyInfo starts. That is why writeKeyInfo can ignore the result of writeKeyHeader.

Take a version 3 header with two IDs, a 16-byte hash, one 100-byte certificate and no trailing bytes. The present sum is 2 + 8 + 16 + 2 + 102, which is 130, and p also ends 130 bytes after pOut. In the new code the counter receives be16, two be32, 16 hash bytes, be16 for the certificate count, be16 for the certificate length and 100 bytes, which is again 130. With a 256-byte payload the key info comes to 8 + 130 + 256 = 394 bytes and the payload starts at offset 138, both now and afterwards.

Now take a version 2 header with no algorithms and a 20-byte hash. Today it is sized at 22 bytes and written as a zero count followed by 20 zero bytes, because only a 16-byte hash is copied. The new branch calls zeros(h->hash.size) for that case, so it counts and writes the same 22 bytes. A 16-byte hash with null data also takes the zeros branch, as it does at present.

Empty fields need attention as well, because memcpy should not be handed a null source even for zero bytes. The present code guards each copy with a size test. FieldWriter::bytes makes that test once for all of them, and writeBlob passes blobSize, so a blob with null data arrives with length 0. An empty certificate therefore still comes out as a zero length with nothing after it.

The count has to be 64 bits wide. A hash size field alone can hold 4294967295, and adding the 2-byte algorithm count would wrap a 32-bit total to a small number. m_size is a uint64_t, as the present sums are, so an oversized key info still reaches the comparison with UINT32_MAX and is refused. Such a count touches no memory, since zeros does nothing but advance when there is no buffer.

The message side is simpler because its header is opaque and no field in it can be refused. EncodeMsgHeader can run a single writer over whatever pOut it receives and return the writer's size. EncodeMsgInfo still counts first, because its total may exceed 32 bits. A 10-byte header and 32 bytes of ciphertext give 50 bytes, with the ciphertext at offset 18, exactly as before.

The tests already expect 2 + 12 + 16 bytes for a version 2 header, and that has to keep passing. I would also pin the 130-byte example with its bytes compared against a literal array, and the 20-byte hash written as zeros. A further case should fill a buffer with a marker value, encode a header whose second certificate is too large, and check that the result is 0 and the buffer is unchanged. For both infos, a buffer one byte larger than the announced size, with its last byte still intact after the call, would show that sizing and writing agree.

@@ -2,7 +2,9 @@
  * Serializes and parses two big-endian record types: a key info (version, header length, key
  * header, payload) and a message info (version, header length, opaque header, ciphertext). Each
  * encoder is called twice, first with a null buffer to get the size and then with a buffer of that
- * size, and EncodeKeyInfo does the same with EncodeKeyHeader internally. Decoders malloc copies of
+ * size. Both calls run the same function over the fields, which either counts or writes them, so the
+ * size and the bytes cannot drift apart. EncodeKeyInfo sizes its header with EncodeKeyHeader first,
+ * because the header length precedes the header on the wire. Decoders malloc copies of
  * the fields they read into the record. When they fail after allocating, they release what they
  * filled through the matching Free function, which resets the record to empty.
  */
@@ -22,6 +24,56 @@
 constexpr const char *kUnit = "info_header";
 // Length of the hash field that DecodeKeyHeader reads and that EncodeKeyHeader copies verbatim.
 constexpr uint32_t kHashLength = 16;
+
+// Takes the fields of a record in wire order. With a buffer it writes each field and moves on; with
+// a null buffer it only counts. The encoders send their fields through it, so the size they
+// announce and the bytes they write come from the same statements.
+class FieldWriter {
+public:
+    explicit FieldWriter(unsigned char *out) : m_out(out) {}
+
+    // Bytes taken so far. The count has 64 bits, so a record too large for 32 bits is still counted
+    // correctly and can be refused by the caller.
+    uint64_t size() const { return m_size; }
+
+    void be16(uint16_t value)
+    {
+        if (unsigned char *p = advance(2))
+            writeBE16(p, value);
+    }
+
+    void be32(uint32_t value)
+    {
+        if (unsigned char *p = advance(4))
+            writeBE32(p, value);
+    }
+
+    // data may be null when length is 0.
+    void bytes(const unsigned char *data, uint32_t length)
+    {
+        unsigned char *p = advance(length);
+        if (p && length)
+            std::memcpy(p, data, length);
+    }
+
+    void zeros(uint32_t length)
+    {
+        if (unsigned char *p = advance(length))
+            std::memset(p, 0, length);
+    }
+
+private:
+    // Counts length bytes and returns where they go, or null when there is no buffer.
+    unsigned char *advance(uint32_t length)
+    {
+        unsigned char *p = m_out ? m_out + m_size : nullptr;
+        m_size += length;
+        return p;
+    }
+
+    unsigned char *m_out;
+    uint64_t m_size = 0;
+};
 
 // A blob holding a copy of length bytes (empty for 0).
 bool copyInto(_NBLOB *blob, const unsigned char *bytes, uint32_t length)
@@ -44,42 +96,85 @@
 // agree on what is emitted.
 uint32_t blobSize(const _NBLOB &blob) { return blob.data ? blob.size : 0; }
 
-// Bytes of the header for a version, or 0 when a field cannot be written.
-uint64_t keyHeaderSize(const _COFFER_KEYHEADER *h, unsigned int version)
+// Sends the bytes of a blob without any length in front of them.
+void writeBlob(FieldWriter &writer, const _NBLOB &blob)
+{
+    writer.bytes(blob.data, blobSize(blob));
+}
+
+// Sends the fields of a key header for a version. It returns false when a field cannot be written.
+// Earlier fields may have gone out by then, so a header is counted before it is written to a
+// buffer.
+bool writeKeyHeader(FieldWriter &writer, const _COFFER_KEYHEADER *h, unsigned int version)
 {
     if (h->algorithms.count && !h->algorithms.pAlgIDs)
-        return 0;
+        return false;
     // This is the 2-byte algorithm count plus 4 bytes per ID. Example: version 3, two IDs, a
     // 16-byte hash, one 100-byte certificate and no trailing bytes give 2 + 8 + 16 + 2 + (2 + 100)
     // = 130.
-    uint64_t size = 2 + 4ull * h->algorithms.count;
-    // The hash is counted at its stated size, even when it is not 16 bytes; version 1 has no hash
-    // field.
-    if (version >= 2)
-        size += h->hash.size;
-    // Version 3 adds a 2-byte certificate count and, for each certificate, a 2-byte length
-    // followed by its bytes.
+    writer.be16(h->algorithms.count);
+    for (unsigned int i = 0; i < h->algorithms.count; ++i)
+        writer.be32(h->algorithms.pAlgIDs[i]);
+    // The hash takes its stated size, even when it is not 16 bytes; version 1 has no hash field.
+    if (version >= 2) {
+        // Only a hash of the right length carries meaning; any other is written as zeros.
+        if (h->hash.size == kHashLength && h->hash.data)
+            writer.bytes(h->hash.data, kHashLength);
+        else
+            writer.zeros(h->hash.size);
+    }
+    // Version 3 adds a 2-byte certificate count, written even when it is zero, and, for each
+    // certificate, a 2-byte length followed by its bytes.
     if (version >= 3) {
         if (h->certCount && !h->pCerts)
-            return 0;
-        size += 2;
+            return false;
+        writer.be16(h->certCount);
         for (unsigned int i = 0; i < h->certCount; ++i) {
-            if (blobSize(h->pCerts[i]) > 0xFFFF) {
+            const uint32_t certSize = blobSize(h->pCerts[i]);
+            if (certSize > 0xFFFF) {
                 COFFER_REPORT(kUnit, "Certificate is too large for its 16-bit length field.");
-                return 0;
+                return false;
             }
-            size += 2 + blobSize(h->pCerts[i]);
+            // An empty entry is written as length 0 with no bytes.
+            writer.be16(uint16_t(certSize));
+            writeBlob(writer, h->pCerts[i]);
         }
     }
     // Trailing bytes kept by a decoder are written back unchanged at the end, in every version.
-    size += blobSize(h->trailing);
-    return size;
+    writeBlob(writer, h->trailing);
+    return true;
+}
+
+// Bytes of the header for a version, or 0 when a field cannot be written.
+uint64_t keyHeaderSize(const _COFFER_KEYHEADER *h, unsigned int version)
+{
+    FieldWriter counter(nullptr);
+    return writeKeyHeader(counter, h, version) ? counter.size() : 0;
+}
+
+// Sends a whole key info. headerSize comes from a successful sizing of the same header, so
+// writeKeyHeader cannot fail here.
+void writeKeyInfo(FieldWriter &writer, const _COFFER_KEYINFO *info, uint32_t headerSize)
+{
+    writer.be32(info->version);
+    writer.be32(headerSize);
+    writeKeyHeader(writer, &info->header, info->version);
+    writeBlob(writer, info->payload);
+}
+
+// Sends a whole message info; its header is opaque, so no field of it can be refused.
+void writeMsgInfo(FieldWriter &writer, const _COFFER_MSGINFO *info, uint32_t headerSize)
+{
+    writer.be32(info->version);
+    writer.be32(headerSize);
+    writeBlob(writer, info->header.data);
+    writeBlob(writer, info->cipherText);
 }
 
 } // namespace
 
-// Fields are written in the order keyHeaderSize counted them, so the returned size equals the
-// bytes written; pOut must hold at least that many.
+// The header is counted in full before anything is written, so a refused header leaves pOut
+// untouched. The returned size equals the bytes written; pOut must hold at least that many.
 unsigned int EncodeKeyHeader(const _COFFER_KEYHEADER *pHeader, unsigned char *pOut, unsigned int version)
 {
     COFFER_ASSERT(pHeader != NULL);
@@ -93,36 +188,9 @@
     }
     if (!pOut)
         return unsigned(size);
-    unsigned char *p = pOut;
-    writeBE16(p, pHeader->algorithms.count);
-    p += 2;
-    for (unsigned int i = 0; i < pHeader->algorithms.count; ++i, p += 4)
-        writeBE32(p, pHeader->algorithms.pAlgIDs[i]);
-    // A zero-size hash writes nothing, matching the size counted for it.
-    if (version >= 2 && pHeader->hash.size) {
-        // Only a hash of the right length carries meaning; any other is written as zeros.
-        if (pHeader->hash.size == kHashLength && pHeader->hash.data)
-            std::memcpy(p, pHeader->hash.data, kHashLength);
-        else
-            std::memset(p, 0, pHeader->hash.size);
-        p += pHeader->hash.size;
-    }
-    if (version >= 3) {
-        // The certificate count is written even when it is zero.
-        writeBE16(p, pHeader->certCount);
-        p += 2;
-        for (unsigned int i = 0; i < pHeader->certCount; ++i) {
-            const uint32_t certSize = blobSize(pHeader->pCerts[i]);
-            // The cast loses nothing because keyHeaderSize refused lengths over 0xFFFF; an empty
-            // entry is written as length 0 with no bytes.
-            writeBE16(p, uint16_t(certSize));
-            if (certSize)
-                std::memcpy(p + 2, pHeader->pCerts[i].data, certSize);
-            p += 2 + certSize;
-        }
-    }
-    if (blobSize(pHeader->trailing))
-        std::memcpy(p, pHeader->trailing.data, pHeader->trailing.size);
+    // Counting the same header succeeded, so writing it cannot fail.
+    FieldWriter writer(pOut);
+    writeKeyHeader(writer, pHeader, version);
     return unsigned(size);
 }
 
@@ -135,20 +203,17 @@
     const unsigned int headerSize = EncodeKeyHeader(&pKeyInfo->header, nullptr, pKeyInfo->version);
     if (headerSize == 0)
         return 0;
-    const uint64_t total = 8ull + headerSize + blobSize(pKeyInfo->payload);
+    FieldWriter counter(nullptr);
+    writeKeyInfo(counter, pKeyInfo, headerSize);
+    const uint64_t total = counter.size();
     if (total > UINT32_MAX) {
         COFFER_REPORT(kUnit, "Key info is too large.");
         return 0;
     }
     if (!pOut)
         return unsigned(total);
-    writeBE32(pOut, pKeyInfo->version);
-    writeBE32(pOut + 4, headerSize);
-    // The same record and version are used as in the sizing call, so exactly headerSize bytes land
-    // right after the prefix.
-    EncodeKeyHeader(&pKeyInfo->header, pOut + 8, pKeyInfo->version);
-    if (blobSize(pKeyInfo->payload))
-        std::memcpy(pOut + 8 + headerSize, pKeyInfo->payload.data, pKeyInfo->payload.size);
+    FieldWriter writer(pOut);
+    writeKeyInfo(writer, pKeyInfo, headerSize);
     return unsigned(total);
 }
 
@@ -279,10 +344,9 @@
 unsigned int EncodeMsgHeader(const _COFFER_MSGHEADER *pHeader, unsigned char *pOut)
 {
     COFFER_ASSERT(pHeader != NULL);
-    const uint32_t size = blobSize(pHeader->data);
-    if (pOut && size)
-        std::memcpy(pOut, pHeader->data.data, size);
-    return size;
+    FieldWriter writer(pOut);
+    writeBlob(writer, pHeader->data);
+    return unsigned(writer.size());
 }
 
 unsigned int EncodeMsgInfo(const _COFFER_MSGINFO *pMsgInfo, unsigned char *pOut)
@@ -290,18 +354,17 @@
     COFFER_ASSERT(pMsgInfo != NULL);
     // The header size needs no separate check, since the 64-bit total below covers it.
     const uint32_t headerSize = EncodeMsgHeader(&pMsgInfo->header, nullptr);
-    const uint64_t total = 8ull + headerSize + blobSize(pMsgInfo->cipherText);
+    FieldWriter counter(nullptr);
+    writeMsgInfo(counter, pMsgInfo, headerSize);
+    const uint64_t total = counter.size();
     if (total > UINT32_MAX) {
         COFFER_REPORT(kUnit, "Msg info is too large.");
         return 0;
     }
     if (!pOut)
         return unsigned(total);
-    writeBE32(pOut, pMsgInfo->version);
-    writeBE32(pOut + 4, headerSize);
-    EncodeMsgHeader(&pMsgInfo->header, pOut + 8);
-    if (blobSize(pMsgInfo->cipherText))
-        std::memcpy(pOut + 8 + headerSize, pMsgInfo->cipherText.data, pMsgInfo->cipherText.size);
+    FieldWriter writer(pOut);
+    writeMsgInfo(writer, pMsgInfo, headerSize);
     return unsigned(total);
 }
 
